The reductions `dotProduct`, `signalLevel` and `peakLevel` leave speed on the table. The first two finish a block's leftovers one element at a time, up to 15 for `dotProduct` and 63 for `signalLevel`, even where whole vectors would fit. `peakLevel` makes every vector comparison wait for the previous one. Make these paths faster, since short signals are mostly leftovers and long peak scans are bound by that wait. Sums must stay bit-identical on every instruction set, and peaks must stay the same for input without NaNs. What a NaN does to `peakLevel` may change within its documented contract.

`DotProduct` and `GetSignalLevel` both keep their running sums in `sums`, an array of vectors that together form a fixed number of logical lanes: 16 in the first, 64 (`step`) in the second. Once no full group fits into the block, they store the vectors to `x` and add what remains with a scalar loop from lane 0 upward. That loop can run 15 times in `DotProduct` and 63 times in `GetSignalLevel`, where each round also does two scalar `std::max` calls. With eight-lane vectors, most of those elements could have gone through vector instructions.

`PeakLevel` has a different problem. It holds a single vector `peaks`, and each `hn::Max` takes the previous result as an operand. A vector maximum typically has a latency of several cycles, while the processor can start at least one per cycle, so the loop runs at the speed of that dependency chain and not at the speed of its loads.

The constraint on the sums is that the lane assignment and the order of additions are part of the result. The header promises the same results on every instruction set, so I can't add accumulators to `DotProduct` or regroup its additions, however attractive that looks for 16-lane vectors. What I can do is add whole leftover vectors to `sums` before they are stored. Leftover element j still goes to lane j, is still multiplied first and then added, and still comes after all full groups, so each lane sees the same sequence of roundings. The scalar loop then continues at the lane where the vectors stopped, which is why the lane counter has to outlive the vector loop.

Bounds follow from the group loops. Fewer than 16 or fewer than 64 elements remain, so the index `tailLane / vectorLanes` stays inside `sums`. With 16-lane vectors, `DotProduct` never enters the new loop and behaves as it does now, while `GetSignalLevel` can still take up to three vectors there. I considered a masked load for the last partial vector, but adding the masked-off zeros needs thought about minus zero, and at most `vectorLanes - 1` scalar rounds remain anyway.

For `PeakLevel`, regrouping is harmless, because the maximum of absolute values doesn't depend on order when there are no NaNs. Four independent vectors of maxima break the chain. They are merged pairwise, single vectors then cover what is left below four, and the existing scalar loop finishes. An empty input still gives 0, since all four start at zero.

NaNs need care. `hn::Max` gives its second operand when one is a NaN, at least on x86, and `PeakLevel` passes the new value second today. If one lane sees 0.9, NaN and 0.1 in turn, the NaN replaces 0.9 and the next step leaves 0.1. `GetSignalLevel` already passes the running peak second, which is what it needs because NaNs must not count there. I put that operand order into one small helper, `largerMagnitudes`, and use it in both functions, so the same lane keeps 0.9. The contract of `peakLevel` lets a NaN count as any value, so this is allowed, but it is an observable difference.

As an example, take eight-lane vectors and `signalLevel` with n = 63, every element 0.5. Today all 63 elements go through the scalar loop, whereas afterwards seven vectors fill lanes 0 to 55 and seven scalar rounds fill lanes 56 to 62. Both ways, 63 lanes hold 0.25 and one holds 0, giving `squares` 15.75 and `peak` 0.5. For `dotProduct` with n = 15, eight products move into one vector addition and seven stay scalar.

Tests should compare the two sums exactly against a scalar model of the lanes, for lengths from 0 to a little over 1024 and with values that round. For the peaks, placing the largest magnitude at each index in turn, with either sign, covers the four-vector loop, the single vectors and the scalar end. `signalLevel` also deserves a NaN among the leftovers, with `peak` ignoring it.

@@ -48,6 +48,12 @@
     return hn::Add (hn::Mul (hn::DupEven (a), b), hn::Mul (hn::DupOdd (a), swapped));
 }
 
+/** The larger of |x| and peaks in each lane. With a NaN, Max gives the second: NaNs in x don't count. */
+HWY_INLINE Floats largerMagnitudes (Floats x, Floats peaks)
+{
+    return hn::Max (hn::Abs (x), peaks);
+}
+
 /** Sums 16 logical lanes: lanes 8, 4, 2 and 1 apart. */
 HWY_INLINE float sumLanes (const float* lanesOfSum)
 {
@@ -108,14 +114,22 @@
                                    hn::Mul (hn::LoadU (tag, a + i + s * vectorLanes),
                                             hn::LoadU (tag, b + i + s * vectorLanes)));
 
+        // The fewer than 16 leftovers go to lanes 0 upward, the lanes they would have taken in a
+        // full group: whole vectors first, then one by one.
+        std::size_t tailLane = 0;
+
+        for (; i + vectorLanes <= end; i += vectorLanes, tailLane += vectorLanes)
+        {
+            auto& sum = sums[tailLane / vectorLanes];
+            sum = hn::Add (sum, hn::Mul (hn::LoadU (tag, a + i), hn::LoadU (tag, b + i)));
+        }
+
 #pragma GCC unroll 4
         for (std::size_t s = 0; s < vectorsPerPanel; ++s)
             hn::Store (sums[s], tag, x + s * vectorLanes);
 
-        // The fewer than 16 leftovers go to lanes 0 upward, the lanes they would have taken in a
-        // full group.
-        for (std::size_t lane = 0; i < end; ++i, ++lane)
-            x[lane] += a[i] * b[i];
+        for (; i < end; ++i, ++tailLane)
+            x[tailLane] += a[i] * b[i];
 
         total += static_cast<double> (sumLanes (x));
     }
@@ -150,19 +164,30 @@
             {
                 const auto value = hn::LoadU (tag, a + i + s * vectorLanes);
                 sums[s] = hn::Add (sums[s], hn::Mul (value, value));
-                peak = hn::Max (hn::Abs (value), peak); // with a NaN, the second
+                peak = largerMagnitudes (value, peak);
             }
 
             peaks = hn::Max (peak, peaks);
+        }
+
+        // Leftovers as in DotProduct: whole vectors first, then one by one, in the same lanes.
+        std::size_t tailLane = 0;
+
+        for (; i + vectorLanes <= end; i += vectorLanes, tailLane += vectorLanes)
+        {
+            const auto value = hn::LoadU (tag, a + i);
+            auto& sum = sums[tailLane / vectorLanes];
+            sum = hn::Add (sum, hn::Mul (value, value));
+            peaks = largerMagnitudes (value, peaks);
         }
 
 #pragma GCC unroll 16
         for (std::size_t s = 0; s < step / vectorLanes; ++s)
             hn::Store (sums[s], tag, x + s * vectorLanes);
 
-        for (std::size_t lane = 0; i < end; ++i, ++lane)
+        for (; i < end; ++i, ++tailLane)
         {
-            x[lane] += a[i] * a[i];
+            x[tailLane] += a[i] * a[i];
             // With a NaN, max(a, -a) gives the NaN, and the outer max keeps result.peak because
             // comparisons with NaN are false.
             result.peak = std::max (result.peak, std::max (a[i], -a[i]));
@@ -184,11 +209,24 @@
 
 float PeakLevel (const float* a, std::size_t n)
 {
-    auto peaks = hn::Zero (tag);
+    // Four vectors of maxima, so that a comparison need not wait for the one before it.
+    constexpr std::size_t step = 4 * vectorLanes;
+    Floats maxima[4];
     std::size_t i = 0;
 
+#pragma GCC unroll 4
+    for (auto& m : maxima)
+        m = hn::Zero (tag);
+
+    for (; i + step <= n; i += step)
+#pragma GCC unroll 4
+        for (std::size_t s = 0; s < 4; ++s)
+            maxima[s] = largerMagnitudes (hn::LoadU (tag, a + i + s * vectorLanes), maxima[s]);
+
+    auto peaks = hn::Max (hn::Max (maxima[0], maxima[1]), hn::Max (maxima[2], maxima[3]));
+
     for (; i + vectorLanes <= n; i += vectorLanes)
-        peaks = hn::Max (peaks, hn::Abs (hn::LoadU (tag, a + i)));
+        peaks = largerMagnitudes (hn::LoadU (tag, a + i), peaks);
 
     auto peak = hn::GetLane (hn::MaxOfLanes (tag, peaks));
 
